A movie whose writer is destroyed before `Finish` has no index, so the pictures and sound already encoded are lost to players. The same happens when `Finish` hits an error while draining an encoder: it returns at once and writes no trailer. Please keep what was recorded in both cases. A writer dropped after a successful `Create` should leave a finished movie, as far as the file can still be written. `Finish` should complete the container even after an earlier step failed, still return false, and report the first error. Sound still waiting after a failed `WriteAudio` should not be cut off.

The destructor frees the format context, the frames, the packet and the encoders, and closes the file when `pb` is still open. It writes no trailer, and its own comment says that a movie dropped before `Finish` stays without its index. An ordinary MP4 keeps its index in the trailer, so everything the muxer has already written is in the file, but a player cannot find it. Anyone who leaves a function early between `Create` and `Finish` gets such a file.

`Finish` has the same weakness in a second form. It encodes the remaining sound, drains the audio encoder, drains the video encoder and then calls `av_write_trailer`, but each step before the trailer returns false on failure. One AAC frame that the encoder rejects at the very end therefore costs the whole movie, although the pictures have nothing to do with that error. Since `m_Finished` is already true by then, a second call returns true without doing anything, so the caller cannot recover either.

The information needed for a safe cleanup already exists. `Create` sets `m_HeaderWritten` once `avformat_write_header` has succeeded, and that is exactly the condition under which a trailer may be written. The destructor can test `m_HeaderWritten && !m_Finished` and call `Finish`. A writer that `Create` abandons half-way has no header, so it goes straight to the free calls as today. That matters because such a writer may have null encoders or streams, which `Finish` must not use.

I considered a destructor that only calls `av_write_trailer`. That would be shorter, but the encoders can still hold pictures and sound, and the last part of the recording would be missing. Calling `Finish` gives a dropped movie the same ending as a properly finished one. Another way would be a fragmented MP4, which carries its index in pieces along the file. That would change the layout of every movie this class makes, whereas here a movie that finishes without an error goes through the same steps as before.

Inside `Finish` I want every step to run, while the caller still gets one clear reason. A small lambda, `check`, takes the success of each step and copies `stepError` into `error` only for the first failure. The first reason is the useful one, because later failures are often its consequences: when the disk is full, the drain of the second encoder and the trailer probably fail as well. `error` stays untouched when everything succeeds, and the return value is false as soon as one step has failed, so callers that test it keep working.

Continuing after a failure exposes a wrong assumption about the pending sound. The present comment in `Finish` says that `WriteAudio` leaves less than one whole frame behind, so that `resize` only lengthens the buffer. That holds when `WriteAudio` succeeds. When `EncodeAudioFrame` fails inside its loop, `WriteAudio` returns at once and can leave more than a whole frame in `m_PendingAudio`.

Take an encoder frame of 1024 and the 2500 pairs from the comment in `WriteAudio`. If the first frame fails, 1024 pairs are gone from the buffer and 1476 pairs, or 2952 floats, remain. The present `Finish` resizes the buffer to 2048 floats, which silently cuts 452 pairs, and encodes one frame. The new loop encodes 1024 pairs first, then pads the remaining 452 pairs with 572 pairs of silence and encodes those as a second frame. In the normal case, with only 452 pairs waiting, both versions pad to 1024 pairs and encode a single frame.

The loop in `Finish` runs until `m_PendingAudio` is empty, so it must make progress even when the encoder keeps refusing. It does, because `EncodeAudioFrame` erases the samples before it calls `Send`. Until now that order was a detail, and now the end of a loop depends on it, so I put a comment at the `erase` call. The same order means that a rejected frame is not sent twice. The time stamp has also moved on by then, so the sound after the rejected frame keeps its place in time.

For the simplest case of a dropped movie, take 50 pictures at 25 frames per second and then a `reset` of the pointer. Today the destructor closes a file that has a header and perhaps most of the packets, but no index. With the new lines the video encoder is drained, the trailer is written, and the file plays for two seconds. If `Finish` was called before the destructor, `m_Finished` is true and the destructor only frees memory, whether that call succeeded or not.

`Finish` now closes the file on every path after its first call, including a failed trailer, where the present code leaves that to the destructor. `avio_closep` sets `pb` to null, so the destructor's own check does not close it twice. That check is still needed for a writer whose file was opened but whose header could not be written.

The destructor has nobody to tell about a failure, so it discards the text, and the comments say that a caller who wants the result must call `Finish`. Dropping a writer also takes a little longer, since it drains the encoders. The movie recorder writes to a temporary path and checks the results of its calls; whether it deletes that file after a failure should be checked, but a completed temporary file is no harder to delete than a broken one. Padding and error texts can allocate memory in the destructor, and I accept that small risk.

A test should write some pictures and sound, destroy the writer without `Finish`, then open the file with `MediaFile::Open` and expect both streams and a duration above 0. A second test should compare a dropped movie with one made from the same input and finished explicitly: the bytes should be equal, because both run the same code in bit-exact mode. The failure path is harder to provoke. A NaN sample is probably refused by the AAC encoder, and then `Finish` or `WriteAudio` should return false while the file still opens with its video stream.

@@ -3,8 +3,10 @@
  * Create opens the encoders and writes the header; after that each picture is converted to YUV and
  * sent at once, while sound collects in m_PendingAudio until it fills an encoder frame. Both paths
  * end in Send, which moves finished packets to the muxer through the one shared packet. Time is
- * counted in video frames and in audio samples, each in its own encoder's time base. Finish must
- * come last: it drains the encoders and writes the trailer.
+ * counted in video frames and in audio samples, each in its own encoder's time base. Finish comes
+ * last: it drains the encoders and writes the trailer, even when one of its steps fails. The
+ * destructor does the same for a movie dropped before Finish, but only Finish can report whether
+ * it worked.
  */
 #include "MovieWriter.h"
 
@@ -160,17 +162,26 @@
         error = path + ": " + MediaErrorText(result);
         return nullptr;
     }
+    // From here on the file can get a trailer, so the destructor finishes the movie if the caller
+    // does not.
     writer->m_HeaderWritten = true;
     return writer;
 }
 
-// Also cleans up a writer that Create gave up half-way, as the free functions accept null. No
-// trailer is written here, so a movie dropped before Finish stays without its index. Freeing the
-// format context frees its streams as well.
+// A movie dropped before Finish is finished here, so that what was recorded stays playable. Also
+// cleans up a writer that Create gave up half-way, as the free functions accept null; without a
+// header there is nothing to finish. Freeing the format context frees its streams as well.
 MovieWriter::~MovieWriter()
 {
+    if (m_HeaderWritten && !m_Finished)
+    {
+        // Nobody is left to read the reason of a failure: a caller who wants it calls Finish.
+        std::string ignored;
+        Finish(ignored);
+    }
     if (m_Format != nullptr)
     {
+        // Still open only when the header could not be written, as Finish closes the file.
         if (m_Format->pb != nullptr)
             avio_closep(&m_Format->pb);
         avformat_free_context(m_Format);
@@ -266,6 +277,8 @@
         left[i] = m_PendingAudio[static_cast<size_t>(i) * 2];
         right[i] = m_PendingAudio[static_cast<size_t>(i) * 2 + 1];
     }
+    // The samples leave the buffer before Send, so a frame that fails is not tried again. The loop
+    // in Finish relies on this to come to an end.
     m_PendingAudio.erase(m_PendingAudio.begin(), m_PendingAudio.begin() + static_cast<std::ptrdiff_t>(samples) * 2);
     // The time stamp is the number of samples sent before this frame: 0, 1024, 2048 and so on for
     // frames of 1024.
@@ -281,7 +294,8 @@
     m_PendingAudio.insert(m_PendingAudio.end(), stereo, stereo + frames * 2);
     const int frameSize = m_Audio->frame_size > 0 ? m_Audio->frame_size : 1024;
     // With 1024 to a frame, 500 pairs waiting and 2000 new ones make 2500: two frames are encoded
-    // and 452 pairs wait for the next call.
+    // and 452 pairs wait for the next call. After a failure more than one frame can stay behind;
+    // the next call or Finish encodes it.
     while (m_PendingAudio.size() >= static_cast<size_t>(frameSize) * 2)
         if (!EncodeAudioFrame(frameSize, error))
             return false;
@@ -294,32 +308,40 @@
     if (m_Finished)
         return true;
     m_Finished = true;
+    // A failed step does not end the work: the steps after it still run, so that the packets
+    // already in the file get their index. The caller learns the first reason, as the later ones
+    // are often only its consequences.
+    bool complete = true;
+    std::string stepError;
+    const auto check = [&](bool succeeded)
+    {
+        if (succeeded || !complete)
+            return;
+        complete = false;
+        error = stepError;
+    };
     if (m_Audio != nullptr)
     {
-        if (!m_PendingAudio.empty())
+        const int frameSize = m_Audio->frame_size > 0 ? m_Audio->frame_size : 1024;
+        const size_t frameValues = static_cast<size_t>(frameSize) * 2;
+        // Less than one whole frame waits here, unless a WriteAudio failed and left more behind.
+        while (!m_PendingAudio.empty())
         {
             // The encoder takes whole frames: the last one is padded with silence.
-            const int frameSize = m_Audio->frame_size > 0 ? m_Audio->frame_size : 1024;
-            // WriteAudio leaves less than one whole frame behind, so this only lengthens the
-            // buffer.
-            m_PendingAudio.resize(static_cast<size_t>(frameSize) * 2, 0.0f);
-            if (!EncodeAudioFrame(frameSize, error))
-                return false;
-        }
-        if (!Send(m_Audio, m_AudioStream, nullptr, error))
-            return false;
+            if (m_PendingAudio.size() < frameValues)
+                m_PendingAudio.resize(frameValues, 0.0f);
+            check(EncodeAudioFrame(frameSize, stepError));
+        }
+        check(Send(m_Audio, m_AudioStream, nullptr, stepError));
     }
     // Both encoders must be drained before the trailer, since the index written there has to cover
     // their last packets.
-    if (!Send(m_Video, m_VideoStream, nullptr, error))
-        return false;
+    check(Send(m_Video, m_VideoStream, nullptr, stepError));
     const int result = av_write_trailer(m_Format);
     if (result < 0)
-    {
-        error = m_Path + ": " + MediaErrorText(result);
-        return false;
-    }
+        stepError = m_Path + ": " + MediaErrorText(result);
+    check(result >= 0);
     // This also sets pb to null, so the destructor does not close the file again.
     avio_closep(&m_Format->pb);
-    return true;
-}
+    return complete;
+}
